osculating_elements returns a poor mean anomaly for some valid states. When the eccentricity is within rounding distance of 1, m0 can be wrong by a quarter or more. Far out on a hyperbola it also loses many digits. Feeding such elements to conic_state then gives a position far from the starting one.

We want m0 to keep its relative precision for nearly parabolic ellipses past periapsis, for nearly parabolic hyperbolas, and for distant states on open orbits. The other seven elements, the [0, 2 pi) range for ellipses and the check messages must stay the same. Ordinary orbits may see m0 move by rounding error only.

The weakness is in the last step of osculating_elements, where the true anomaly nu becomes the mean anomaly m0. For an ellipse the code computes the eccentric anomaly and returns E - ecc sin E. For a hyperbola it computes F and returns ecc sinh F - F. Both expressions are correct on paper, but both subtract two nearly equal numbers when ecc is close to 1 and the anomaly is small.

This matters because conic_state divides m0 by the mean motion n to get the time since periapsis. mean_motion is built from |1 - ecc| / rp, so n is extremely small for a nearly parabolic orbit. An absolute error in m0 that looks harmless is therefore magnified by 1 / n. What counts is the relative precision of m0, and the subtraction destroys exactly that.

A worked case shows the scale. Take rp = 7000, mu = 398600.4418, ecc = 1 - 2^-53 and nu = 90 degrees. Then E is about 2^-26, and the true mean anomaly is 2^-79 + 2^-78 / 6, about 2.21e-24. The doubles around 2^-26 are at least 2^-79 apart, about 1.65e-24, so the present subtraction can only give a multiple of that spacing. The nearest multiple is 1.65e-24, a quarter too small. With n near 1.261e-27, the elapsed time comes out near 1312 s instead of 1749 s.

This is not an exotic input. A state taken from a parabola rarely gives a computed eccentricity of exactly 1, because ecc is the norm of a rounded vector. It tends to land a rounding step or two to either side, so it falls into the elliptic or hyperbolic branch with the worst possible ecc. The separate parabolic branch, which is accurate, is then never reached.

The cure is to rewrite Kepler's equation as (1 - ecc) sin E + (E - sin E). For E between -pi and pi both terms have the sign of E, so their sum loses nothing. The factor 1 - ecc is exact in floating point for ecc between one half and 1. The remaining difference E - sin E comes from its Taylor series when |E| is below 1. In the example the two terms are 2^-79 and 2^-78 / 6, which add up to 2.21e-24, and the elapsed time is 1749 s.

The hyperbolic form is (ecc - 1) sinh F + (sinh F - F). Its second term has the same series with the signs flipped, so a single function of z = x^2 or z = -x^2 serves both. I keep terms through z^7 / 17!. For |z| up to 1 the first omitted term is 6 / 19! of the leading one, about 5e-17, which is below double precision. From |x| = 1 upward the plain difference is at least about 0.158, so it needs no series.

The eccentric anomaly itself also needs care. The present atan2 takes sqrt(1 - ecc * ecc) and ecc + cos(nu). The first rounds ecc * ecc before subtracting, and the second cancels when nu is near pi and ecc near 1. The half-angle form, with sqrt(1 - ecc) sin(nu / 2) and sqrt(1 + ecc) cos(nu / 2), avoids both. Since nu lies between -pi and pi, the cosine is never negative, so the quadrant comes out as before.

Hyperbolas have a second problem far from the center. The present code divides by 1 + ecc cos(nu), which equals p / r and so becomes tiny. Both ecc and nu come from the eccentricity vector, whose two terms grow with r and nearly cancel. With ecc = 2, rp = 10000 and r = 3e10, those terms are around 3e6 and leave an error of about 3e-10 in the vector. The denominator should be 1e-6, so the relative error in sinh F is of order 3e-4.

For that case I use the ratio of r.v to h, the tangent of the flight-path angle. On any conic with ecc above zero, r.v / h equals ecc sin(nu) / (1 + ecc cos(nu)), so sinh F is sqrt(ecc^2 - 1) times this ratio divided by ecc. Both rv and hn already exist in the function, and neither passes through the eccentricity vector. In the same example the remaining error is mostly the rounding of the cross product, around 2e-10 relative. This form also avoids taking sinh of asinh.

On a parabola the same ratio is exactly tan(nu / 2), the D of Barker's equation. Using it there spares the half-angle tangent, which loses digits as nu nears pi, and it means the open orbits no longer need nu at all. I do not use the ratio for ellipses, because on a circle r.v is zero everywhere and says nothing about the position. Ellipses therefore keep the signed angle from the periapsis direction, and that computation moves into their branch.

One tempting alternative is to snap an ecc near 1 to exactly 1 and let the parabolic branch handle it. That would change a returned element and need an arbitrary tolerance, while orbits just outside the tolerance would still suffer. Evaluating the formulas accurately needs no tolerance. It also uses the same rounded ecc that mean_motion later receives, so the rounding error in ecc nearly drops out of the quotient m0 / n.

There is a limit that I accept. The mean anomaly of an ellipse is wrapped into [0, 2 pi), and that range is part of the documented contract. A tiny negative anomaly, just before periapsis on a nearly parabolic ellipse, is rounded by wrap to 0 however well it was computed. Hyperbolas and parabolas are not wrapped, so they benefit on both sides of periapsis.

The Python binding runs check_osculating on each state before it calls osculating_elements, so h is nonzero when I divide by it. The comment in that check should say that an open orbit's anomaly depends on this as well. The signatures and messages do not change. For ordinary orbits m0 may differ in its last digits, because the operations are ordered differently, so any comparison of m0 bit for bit would have to be checked.

Tests should pin the round trip with a tolerance. One case takes rp = 7000 with ecc one rounding step below 1, exactly 1 and one step above 1, starts about 1749 s after periapsis, converts to elements and back, and compares the states. The recovered ecc may move between branches, so the state is a better target than m0 alone. A second case takes a distant outbound hyperbola, and a third compares m0 at moderate eccentricities with E - ecc sin E, including a circle at its node, where m0 is 0.

@@ -2,7 +2,8 @@
  * Converts between the eight-element description of a two-body orbit and a Cartesian state.
  * conic_state builds the periapsis state from the orientation angles and moves it by the time
  * elapsed since periapsis with propagate_two_body. osculating_elements goes the other way, through
- * the angular momentum and eccentricity vectors, to the angles and the mean anomaly. The check_
+ * the angular momentum and eccentricity vectors, to the angles and the mean anomaly. The mean
+ * anomaly is summed from terms that do not cancel, so that it holds up near ecc = 1. The check_
  * functions return a message, or an empty string when there is nothing to report. The conversions
  * are noexcept and validate nothing, so the matching check should be run on their input first.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Below this anomaly (rad) the differences x - sin x and sinh x - x are taken from their series.
+// From here on both exceed 0.15, and the plain difference is as good.
+constexpr double kSeriesBelow = 1.0;
 
 // Reduces any angle to [0, 2 pi). Adding 2 pi to a tiny negative remainder can round up to exactly
 // 2 pi; for example, -1e-20 becomes 2 pi after the addition. The last test maps that result to 0.
@@ -27,6 +32,25 @@
     return a >= kTwoPi ? 0.0 : a;
 }
 
+// (x - sin x) / x^3 for z = x^2, and (sinh x - x) / x^3 for z = -x^2: both are the series
+// 1/3! - z/5! + z^2/7! - ..., whose first term dominates for |z| <= 1.
+double cubic_remainder(double z) noexcept {
+    // The last term kept is z^7/17!. The first one left out, z^8/19!, is below 1e-16 of the sum.
+    double s = 1.0;
+    for (int k = 17; k > 3; k -= 2) s = 1.0 - z * s / (k * (k - 1));
+    return s / 6.0;
+}
+
+// x - sin x, without the cancellation of the plain difference at small x.
+double x_minus_sin(double x) noexcept {
+    return std::fabs(x) < kSeriesBelow ? x * x * x * cubic_remainder(x * x) : x - std::sin(x);
+}
+
+// sinh x - x in the same way; the caller has sinh x at hand and passes it as sh.
+double sinh_minus_x(double sh, double x) noexcept {
+    return std::fabs(x) < kSeriesBelow ? x * x * x * cubic_remainder(-x * x) : sh - x;
+}
+
 using V3 = std::array<double, 3>;
 double dot(const V3& a, const V3& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V3 cross(const V3& a, const V3& b) noexcept {
@@ -41,13 +65,33 @@
     return std::atan2(dot(cross(a, b), h) / norm(h), dot(a, b));
 }
 
-// The mean motion of the orbit (rad/s).
+// The mean motion of the orbit (rad/s). The mean anomalies below are computed from the same rounded
+// ecc, so the rounding error of ecc nearly drops out of the time m0 / n.
 double mean_motion(double rp, double ecc, double mu) noexcept {
     // For a parabola n = sqrt(mu / (2 rp^3)). For other orbits rp = |a| |1 - ecc|, so 1/|a| = |1 -
     // ecc| / rp and n = sqrt(mu / |a|^3). For example, rp = 7000 and ecc = 0 give a = 7000.
     if (ecc == 1.0) return std::sqrt(mu / (2.0 * rp)) / rp;
     const double ainv = std::fabs(1.0 - ecc) / rp;  // 1 / |a|
     return std::sqrt(mu * ainv) * ainv;
+}
+
+// The mean anomaly of an ellipse, in [-pi, pi], from its true anomaly nu in [-pi, pi].
+double elliptic_mean_anomaly(double ecc, double nu) noexcept {
+    // tan(E / 2) = sqrt((1 - ecc) / (1 + ecc)) tan(nu / 2). This form needs neither 1 - ecc^2 nor
+    // ecc + cos nu, which can both cancel when ecc is close to 1.
+    const double ea = 2.0 * std::atan2(std::sqrt(1.0 - ecc) * std::sin(0.5 * nu),
+                                       std::sqrt(1.0 + ecc) * std::cos(0.5 * nu));
+    // Kepler's equation M = E - ecc sin E, split into two terms that both have the sign of E.
+    return (1.0 - ecc) * std::sin(ea) + x_minus_sin(ea);
+}
+
+// The mean anomaly of a hyperbola from the tangent of its flight-path angle, r.v / h.
+double hyperbolic_mean_anomaly(double ecc, double tan_fpa) noexcept {
+    // r.v / h = ecc sin nu / (1 + ecc cos nu), so sinh F = sqrt(ecc^2 - 1) (r.v / h) / ecc. The
+    // denominator 1 + ecc cos nu, which tends to zero far from the center, is never formed.
+    const double sh = std::sqrt((ecc - 1.0) * (ecc + 1.0)) * tan_fpa / ecc;
+    // M = ecc sinh F - F, split into two terms that both have the sign of F.
+    return (ecc - 1.0) * sh + sinh_minus_x(sh, std::asinh(sh));
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
     const State periapsis{rp * p[0], rp * p[1], rp * p[2], vp * q[0], vp * q[1], vp * q[2]};
     const double n = mean_motion(rp, ecc, mu);
     // m0 / n converts the mean anomaly at t0 into the time elapsed since periapsis. dt is
-    // therefore the time from periapsis to et.
+    // therefore the time from periapsis to et. For ecc close to 1 n is tiny, and an error of m0 is
+    // magnified by 1 / n.
     double dt = (et - t0) + m0 / n;
     // Only an ellipse is periodic, so dt is reduced by the period 2 pi / n. fmod keeps the sign of
     // its argument, so dt may stay negative, down to minus one period.
@@ -92,7 +137,8 @@
         return "the gravitational parameter mu must be positive and finite, not " + format_double(mu);
     const V3 r{s[0], s[1], s[2]}, v{s[3], s[4], s[5]};
     // A zero position or zero angular momentum leaves the node, the eccentricity vector or the
-    // true anomaly without a direction.
+    // true anomaly without a direction. The anomaly of an open orbit also divides by the angular
+    // momentum.
     if (norm(r) == 0.0) return "the position is zero: no orbit passes through the center";
     if (norm(cross(r, v)) == 0.0)
         return "the velocity is parallel to the position (zero angular momentum): a radial path has no elements";
@@ -104,10 +150,12 @@
     const double rn = norm(r), v2 = dot(v, v), rv = dot(r, v);
     const V3 h = cross(r, v);
     const double hn = norm(h);
-    // Eccentricity vector ((v^2 - mu/r) r - (r.v) v) / mu.
+    // The tangent of the flight-path angle. It does not pass through the eccentricity vector, so it
+    // is free of the cancellation described next.
+    const double tan_fpa = rv / hn;
+    // e = ((v^2 - mu/r) r - (r.v) v) / mu points toward periapsis, and its length is the
+    // eccentricity. Far out on a hyperbola the two terms grow with r and nearly cancel.
     V3 ev;
-    // e = ((v^2 - mu/r) r - (r.v) v) / mu points toward periapsis, and its length is the
-    // eccentricity.
     for (int k = 0; k < 3; ++k) ev[k] = ((v2 - mu / rn) * r[k] - rv * v[k]) / mu;
     const double ecc = norm(ev);
     // The semi-latus rectum is p = h^2 / mu, and the periapsis distance follows as rp = p / (1 +
@@ -131,26 +179,22 @@
     if (ecc > 0.0)
         for (int k = 0; k < 3; ++k) peri[k] = ev[k] / ecc;
     const double argp = ecc > 0.0 ? wrap(angle_about(node, peri, h)) : 0.0;
-    V3 rhat;
-    for (int k = 0; k < 3; ++k) rhat[k] = r[k] / rn;
-    // The true anomaly is the signed angle from periapsis to the position about h.
-    const double nu = angle_about(peri, rhat, h);
     double m0;
     if (ecc < 1.0) {
-        // The eccentric anomaly E is found from the true anomaly, and Kepler's equation M = E -
-        // ecc sin E gives the mean anomaly, wrapped into [0, 2 pi).
-        const double ea = std::atan2(std::sqrt(1.0 - ecc * ecc) * std::sin(nu), ecc + std::cos(nu));
-        m0 = wrap(ea - ecc * std::sin(ea));
+        // The true anomaly is the signed angle from periapsis to the position about h. An ellipse
+        // needs it because on a circle the flight-path angle is zero everywhere. The mean anomaly
+        // is wrapped into [0, 2 pi).
+        V3 rhat;
+        for (int k = 0; k < 3; ++k) rhat[k] = r[k] / rn;
+        m0 = wrap(elliptic_mean_anomaly(ecc, angle_about(peri, rhat, h)));
     } else if (ecc > 1.0) {
-        // The hyperbolic anomaly F satisfies sinh F = sin nu sqrt(ecc^2 - 1) / (1 + ecc cos nu). M
-        // = ecc sinh F - F is not wrapped, because a hyperbola does not repeat.
-        const double fa = std::asinh(std::sin(nu) * std::sqrt(ecc * ecc - 1.0) / (1.0 + ecc * std::cos(nu)));
-        m0 = ecc * std::sinh(fa) - fa;
+        // Not wrapped, because a hyperbola does not repeat.
+        m0 = hyperbolic_mean_anomaly(ecc, tan_fpa);
     } else {
         // Barker's equation with D = tan(nu / 2) is M = D + D^3 / 3. It matches n = sqrt(mu / (2
-        // rp^3)) from mean_motion.
-        const double d = std::tan(0.5 * nu);
-        m0 = d + d * d * d / 3.0;
+        // rp^3)) from mean_motion. On a parabola the flight-path angle is nu / 2, so D is its
+        // tangent.
+        m0 = tan_fpa + tan_fpa * tan_fpa * tan_fpa / 3.0;
     }
     // The elements osculate at the given epoch, so t0 is et itself.
     return {rp, ecc, inc, lnode, argp, m0, et, mu};
